`arredonda` cannot be trusted for positive values of 1 or more whose leading digits run above roughly 9.22, such as 9.375 or 95.125. It writes them out with 19 digits, which is more than the 64-bit units of a `Decimal` can hold, so the rounding probably never happens and the value comes back as it went in. The same amounts with a minus sign are written with one digit less and fit. Amounts should round half away from zero whatever their leading digits or sign: 9.375 at two decimals must give 9.38. Results that are right today must stay the same.

`arredonda` prints the stored value with 18 decimals and keeps the first 20 characters of that text. It then hands the text to `Decimal::parse` and rounds the result half away from zero. The comment promises 18 significant digits, but the cut counts characters and not digits. A negative value spends one character on the sign and one on the point, which leaves 18 digits. A positive value spends only one on the point, so it keeps 19.

The nineteenth digit is the problem. `Decimal` stores its units in a `std::int64_t`, whose largest value is 9223372036854775807. Any number of 18 digits fits, but one of 19 digits fits only when it does not exceed that limit. Values below 1 are safe, because their first digit is the zero before the point. From 1 upwards, an amount that starts with 93, 95 or 99 goes over, whether it is 9.5 or 95000.

With 9.375 at two decimals, the present lines build "9.375000000000000000", whose units would be 9375000000000000000. That cannot be held exactly. I have not checked how `Decimal::parse` reacts to it, but it probably returns an empty optional. In that case `if (!exato)` gives back 9.375 unrounded and nobody is told. With -9.375 the text is "-9.37500000000000000", the units fit, and the answer is -9.38. The two signs should mirror each other.

The smallest repair would be to cut at 19 characters for positive values. I prefer not to do that, because a cut by total length still ignores how many decimals the caller wants. With 15 integer digits it would leave three decimals, one fewer than today, and a request for four would suffer. Rounding half away from zero needs only the first digit after the wanted decimals: 5 or more goes up in magnitude, anything less goes down, and whatever follows cannot change that. So I keep `decimais` plus one decimals and drop the rest. For 9.375 that gives "9.375", which rounds to 9.38.

The extra digits have to be dropped and not rounded. It is tempting to ask `std::to_chars` for the shorter precision directly, but it rounds its output. 1.005, which is stored slightly low, would then print as "1.005" and end up as 1.01. Cutting the 18-decimal text gives "1.004" and so 1.00, which is what the longer text gives today. This is why the call keeps its precision of 18 and the cut comes afterwards.

The limit on digits comes from `std::numeric_limits` applied to the type of `Decimal::units`, whose `digits10` is 18 for a 64-bit integer. When a value of 1 or more needs more digits than that, I return it unchanged. This is safe, because the requested rounding would then keep at least 18 significant digits, and 17 already identify a double. For example, 1234567890123456.75 at two decimals needs 16 integer digits plus three decimals, so it comes back as it is, and that is already the right answer. Below 1 the whole 18-decimal text always fits, so no such check is needed there.

A negative `decimais` must not shorten the text into the integer part, so the count of decimals kept starts from zero at the lowest. `Decimal::rounded` still receives the caller's own `decimais`. The early return for non-finite values and for magnitudes of 1e17 and above stays, as does the fallback when parsing fails. The asset code rounds to two decimals, which is the ordinary case here.

A test should pin 9.375 and -9.375 at two decimals to 9.38 and -9.38, and 95.125 to 95.13, since these are exact in binary and leave no doubt about the half. It should also keep 1.005 at 1.00, to catch anyone who later rounds the text where it should be cut. The existing expectations, -0.125 giving -0.13 and 1234.5 at zero decimals giving 1235, still hold: their texts become "-0.125" and "1234.5". A large value such as 1234567890123456.75 is worth adding to cover the unchanged return.

@@ -25,6 +25,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace zumar {
 
@@ -91,6 +92,27 @@
     return n;
 }
 
+// The number of digits that always fit in the units of a Decimal, whatever the digits are: 18 for
+// 64 bits. With one more, only numbers up to 9223372036854775807 fit.
+constexpr int kDigitosDecimal = std::numeric_limits<decltype(Decimal::units)>::digits10;
+
+// `valor`, below 1e17 in magnitude, as text with at most `casas` decimals. The digits after them
+// are dropped, not rounded. Null when the text would have more digits than surely fit in a Decimal.
+QString cortaDecimais(double valor, int casas)
+{
+    char buffer[64];
+    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, valor, std::chars_format::fixed, 18);
+    if (ec != std::errc())
+        return {};
+    const QString texto = QString::fromLatin1(buffer, end - buffer);
+    const qsizetype ponto = texto.indexOf(u'.');
+    const qsizetype inteiros = valor < 0 ? ponto - 1 : ponto;
+    // Below 1 the integer part is a lone zero, and all 18 decimals fit.
+    if (std::fabs(valor) >= 1 && inteiros + casas > kDigitosDecimal)
+        return {};
+    return texto.left(ponto + 1 + casas);
+}
+
 } // namespace
 
 // A text with nothing to replace is handed back as it is, without a copy.
@@ -130,16 +152,18 @@
 
 double arredonda(double valor, int decimais)
 {
-    // 18 significant digits of the stored value, then decimal rounding of that text.
+    // The stored value written out in decimal, then decimal rounding of that text.
     if (!std::isfinite(valor) || std::fabs(valor) >= 1e17)
         return valor;
-    char buffer[64];
-    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, valor, std::chars_format::fixed, 18);
-    // Below 1e17 the sign, 17 integer digits and the point take at most 19 characters, so the cut
-    // at 20 falls among the decimals. 1.005 is stored slightly low and becomes
-    // "1.004999999999999893", which rounds to 1.00 at two decimals; 0.125 is exact and rounds to
-    // 0.13.
-    const auto exato = Decimal::parse(QString::fromLatin1(buffer, ec == std::errc() ? end - buffer : 0).left(20));
+    // With halves going away from zero, the first digit after the wanted decimals settles the
+    // rounding, so the text ends there. 1.005 is stored slightly low and becomes "1.004", which
+    // rounds to 1.00 at two decimals; 0.125 is exact and rounds to 0.13.
+    const QString texto = cortaDecimais(valor, std::max(decimais, 0) + 1);
+    // Too many digits for a Decimal: the rounding would keep 18 significant digits or more, and
+    // 17 already identify a double, so the value is its own rounding.
+    if (texto.isEmpty())
+        return valor;
+    const auto exato = Decimal::parse(texto);
     if (!exato)
         return valor;
     return exato->rounded(decimais, Decimal::Rounding::HalfAwayFromZero).toDouble();
